When a check in the current item lines tests fails, the message is hard to use. Paths with code page 932 characters are written as raw bytes, several checks do not say which input they ran, and a mismatch between lines of nearly a thousand characters prints both in full. A line that comes back without its terminator is not reported as such. Failures should show the format and path readably, with long paths shortened, point to where two long lines part, and name an unterminated line. The expected results themselves must stay as they are.

The tests call BuildCurrentItemLines through LinesFor, which fills the CurrentItemLines struct with 'X' and then turns itemLine and folderLine into std::string values. The checks compare those strings with EXPECT_EQ. That decides correctly whether a line is right, but it says little about why it is wrong, and for some inputs the message is close to useless.

The clearest case is the code page 932 loop. It streams c.path, a const char*, straight into the message. For the first path there the bytes include 0x83 followed by 0x5C, so a terminal that expects UTF-8 shows a replacement mark or nothing, just where the reader needs to know which character was involved. GoogleTest escapes std::string values when it prints them as compared operands, but text streamed after the assertion goes out unchanged.

The second case is missing input. The overlong test, the test that gives the folder name to the format twice and the cut folder test attach no input to their checks. Only the two table loops do, and they show the path without the format. Since the folder line is the format applied to the folder name, both belong in the message.

The third case is length. In the overlong test the expected item is CurrentItemBufferSize - 1 - 3, that is 996 characters of 'n'. If the program kept one character too many, EXPECT_EQ would print 996 and 997 equal letters, and the reader would have to count them. The cut folder test is similar, with nearly a thousand bytes of repeated two-byte characters, each printed in escaped form.

The last case is the terminator. The header promises that both lines are always terminated, and the 'X' fill exists so that leftovers show up. Yet LinesFor builds the strings from the bare arrays. If itemLine had no terminator, the conversion would run on into folderLine and the failure would look like a wrong name; for folderLine it would run past the struct. I want this to be a failure that names the line, with reading stopped at the end of the buffer.

I solve the input problem by letting Lines carry a description of the input that produced it. LinesFor already knows both format and path, so it can build the text once, and each check on a result can stream lines.input. A SCOPED_TRACE inside LinesFor would not do, because it ends when the function returns and the comparisons happen afterwards. Traces in every test would work, but each would have to repeat the format and the path by hand.

The description uses testing::PrintToString on std::string values. The conversion to std::string matters: for a const char*, PrintToString also prints the pointer value. For the path C:\out\ followed by SO_932 and \a.txt, the present message ends with raw bytes. The new one reads format "To '%s'", path "C:\\out\\\x83\\\\a.txt" (15 bytes). The path of the overlong item test has 1503 bytes, so the description shows its first 60 bytes, an ellipsis and the full length. That cut may split a two-byte character, but the lead byte is escaped and therefore still legible.

For long lines I use a predicate formatter with EXPECT_PRED_FORMAT2. It succeeds exactly when the two strings are equal, so no check becomes weaker. On a mismatch it finds the first differing byte and shows up to 24 bytes of each string, starting at most 8 bytes earlier, together with both lengths. With 997 letters against 996, it reports a difference at byte 996, then 997 bytes and 996 bytes, each with a short run starting at byte 988. When one string is a prefix of the other, the loop stops at the shorter length, so both substr calls start inside or at the end of their strings.

I keep EXPECT_EQ for the short lines. There the full values are the best message, and "a.txt" against an empty string needs no window. The formatter serves only the comparisons whose expected text is close to the buffer size, which are in the overlong test and the cut folder test.

The terminator check uses std::memchr over the whole array, taken by reference so that sizeof gives the real buffer size. When it finds no terminator, it records a nonfatal failure with the name of the line and the input, and returns exactly the buffer's bytes. A nonfatal failure is needed because the function returns a value, which ASSERT macros do not allow. The comparison that follows probably fails too, but the first message already gives the cause. cstring is included for the memset, so no further header is needed.

The cut folder test also asserts that room is odd, which is a precondition of the test and not a result of the program. With a prefix of 30 characters, room is 969, so the assertion holds. Should the buffer size or the prefix change, the present message would only show 0 against 1, so I add the value of room and what it means for the cut. I leave the inputs and expected values alone throughout. In the overlong folder case the expected line has 995 characters, which substr takes whole, and that remains so.

@@ -12,14 +12,51 @@
 struct Lines {
     std::string item;
     std::string folder;
+    std::string input;  // what the lines were built from, for failure messages
 };
+
+// Format and path as a failure message shows them: bytes outside ASCII are escaped, and a long
+// path is cut to its start, followed by its full length.
+std::string Describe(const char* format, const std::string& path) {
+    const std::size_t shown = 60;
+    return "format " + testing::PrintToString(std::string(format)) + ", path " +
+           testing::PrintToString(path.substr(0, shown)) + (path.size() > shown ? "..." : "") +
+           " (" + std::to_string(path.size()) + " bytes)";
+}
+
+// The text of one line. A missing terminator is reported by name, and the text then ends with
+// the buffer.
+std::string TextOf(const char (&line)[CurrentItemBufferSize], const char* name,
+                   const std::string& input) {
+    if (std::memchr(line, '\0', sizeof line) != nullptr) return line;
+    ADD_FAILURE() << name << " has no terminator in its " << sizeof line << " bytes: " << input;
+    return std::string(line, sizeof line);
+}
 
 Lines LinesFor(const char* format, const std::string& path,
                LeadBytePredicate isLeadByte = NoLeadBytes) {
     CurrentItemLines lines;
     std::memset(&lines, 'X', sizeof lines);  // nothing may be left over from before
     BuildCurrentItemLines(format, path.c_str(), &lines, isLeadByte);
-    return {lines.itemLine, lines.folderLine};
+    const std::string input = Describe(format, path);
+    return {TextOf(lines.itemLine, "itemLine", input),
+            TextOf(lines.folderLine, "folderLine", input), input};
+}
+
+// Equality for lines near the buffer's size: a failure shows the text around the first byte
+// that differs, not both lines in full.
+testing::AssertionResult SameLongLine(const char* actualName, const char* expectedName,
+                                      const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    return testing::AssertionFailure()
+           << actualName << " differs from " << expectedName << " at byte " << at
+           << "\n  actual: " << actual.size() << " bytes, from byte " << from << ": "
+           << testing::PrintToString(actual.substr(from, 24))
+           << "\n  expected: " << expected.size() << " bytes, from byte " << from << ": "
+           << testing::PrintToString(expected.substr(from, 24)) << "\n";
 }
 
 TEST(CurrentItemLines, SplitsPathIntoItemAndFolder) {
@@ -39,26 +76,31 @@
     };
     for (const Case& c : cases) {
         const Lines lines = LinesFor("To '%s'", c.path);
-        EXPECT_EQ(lines.item, c.item) << c.path;
-        EXPECT_EQ(lines.folder, c.folder) << c.path;
+        EXPECT_EQ(lines.item, c.item) << lines.input;
+        EXPECT_EQ(lines.folder, c.folder) << lines.input;
     }
 }
 
 TEST(CurrentItemLines, FolderNameIsGivenToTheFormatTwice) {
-    EXPECT_EQ(LinesFor("[%s|%s]", "C:\\out\\docs\\a.txt").folder, "[docs|docs]");
+    const Lines lines = LinesFor("[%s|%s]", "C:\\out\\docs\\a.txt");
+    EXPECT_EQ(lines.folder, "[docs|docs]") << lines.input;
 }
 
 TEST(CurrentItemLines, OverlongTextIsCutAndTerminated) {
     const std::string longName(1500, 'n');
     // The path is cut to what the working buffer holds before it is split.
     const Lines cutPath = LinesFor("To '%s'", "C:\\" + longName);
-    EXPECT_EQ(cutPath.item, std::string(CurrentItemBufferSize - 1 - 3, 'n'));
-    EXPECT_EQ(cutPath.folder, "To 'C:'");
+    EXPECT_PRED_FORMAT2(SameLongLine, cutPath.item,
+                        std::string(CurrentItemBufferSize - 1 - 3, 'n'))
+        << cutPath.input;
+    EXPECT_EQ(cutPath.folder, "To 'C:'") << cutPath.input;
 
     const std::string folder(990, 'f');
     const Lines cutFolder = LinesFor("To '%s'", "C:\\" + folder + "\\a");
-    EXPECT_EQ(cutFolder.item, "a");
-    EXPECT_EQ(cutFolder.folder, ("To '" + folder + "'").substr(0, CurrentItemBufferSize - 1));
+    EXPECT_EQ(cutFolder.item, "a") << cutFolder.input;
+    EXPECT_PRED_FORMAT2(SameLongLine, cutFolder.folder,
+                        ("To '" + folder + "'").substr(0, CurrentItemBufferSize - 1))
+        << cutFolder.input;
 }
 
 TEST(CurrentItemLines, TwoByteCharactersEndingInABackslashByteStayWhole) {
@@ -75,8 +117,8 @@
     };
     for (const Case& c : cases) {
         const Lines lines = LinesFor("To '%s'", c.path, IsLeadByte932);
-        EXPECT_EQ(lines.item, c.item) << c.path;
-        EXPECT_EQ(lines.folder, c.folder) << c.path;
+        EXPECT_EQ(lines.item, c.item) << lines.input;
+        EXPECT_EQ(lines.folder, c.folder) << lines.input;
     }
 }
 
@@ -86,13 +128,14 @@
     std::string folder;
     while (folder.size() < 980) folder += SO_932;
     const Lines lines = LinesFor("%s", "C:\\" + folder + "\\a.txt", IsLeadByte932);
-    EXPECT_EQ(lines.item, "a.txt");
-    EXPECT_EQ(lines.folder, folder);
+    EXPECT_EQ(lines.item, "a.txt") << lines.input;
+    EXPECT_PRED_FORMAT2(SameLongLine, lines.folder, folder) << lines.input;
     const std::string prefix(30, '-');
     const Lines cut = LinesFor((prefix + "%s").c_str(), "C:\\" + folder + "\\a.txt", IsLeadByte932);
     const std::size_t room = CurrentItemBufferSize - 1 - prefix.size();
-    ASSERT_EQ(room % 2, 1u);
-    EXPECT_EQ(cut.folder, prefix + folder.substr(0, room - 1));
+    ASSERT_EQ(room % 2, 1u) << "room for " << room << " bytes: the cut would split no character";
+    EXPECT_PRED_FORMAT2(SameLongLine, cut.folder, prefix + folder.substr(0, room - 1))
+        << cut.input;
 }
 
 }  // namespace
